Loading a match again should give the same result as loading it once. Today a second load appends player ids to team lists that still hold the earlier ones. When new client data replaces the players, the old team lists and preloaded heroes keep being answered until then. A hero name can also outlive a reload that finds no hero. Separately, an exception while copying one hero ends the load for the players after it and leaves that player's skin on the shared template. Such a failure should be logged and cost only that player's hero.

LoadPlayers derives three things from playerInfos: playerActors, the Team1 id list and the Team2 id list. Only the first is rebuilt when the function runs. playerActors.assign replaces the whole vector, whereas AddToTeamList just calls push_back on m_team1PlayerId or m_team2PlayerId. Nothing in LoadPlayers empties those two lists before the loop, so the result is right for the first load and wrong for any later one on the same manager.

Four players show this, with 0 and 1 in Team1 and 2 and 3 in Team2. After one load the lists are [0, 1] and [2, 3]. After a second load of the same players they are [0, 1, 0, 1] and [2, 3, 2, 3]. The score panels look up scores by GameManager::GetPlayerId(team, i), so an index that should lie past the end of the team now gives a player a second time. With both lists cleared ahead of the loop, the second load gives [0, 1] and [2, 3] again.

New client data makes it worse, because SetClientDataInternal assigns a new playerInfos and leaves the derived data alone. Suppose two players replace those four. Team2 still holds [2, 3], although the only valid ids are now 0 and 1. The next load then appends player 1, which gives [2, 3, 1]. Clearing only in LoadPlayers would repair that last step, but between the two calls the manager would still hand out ids that belong to nobody.

The heroes have the same gap. GetPlayerPrefab first checks the id against the player list and then against the size of playerActors. After the list is replaced, id 0 passes both checks, and the caller receives the hero copied for the previous player 0. The respawn code takes its hero from GetPlayerPrefab, so it could put the wrong hero on the field. An empty playerActors makes the existing size check return nullptr, which is the answer a caller already gets before the first load.

I therefore clear playerActors and both team lists in SetClientDataInternal, directly after playerInfos is assigned. That puts the manager back in the state before loading: players are known, while heroes and team lists are not. I considered rebuilding the team lists there as well, since the teams are dealt in that function. However, LoadPlayers deliberately leaves a player with an invalid actorId out of the lists, and filling them early would list such a player until the load ran.

LoadPlayers still needs its own clearing. A manager can load twice without any client data in between, for example with a player list authored in the level, and then SetClientDataInternal never runs. So both functions clear the lists. I keep the calls inline instead of adding a member function, because that would need a declaration in the header for the sake of two or three lines.

One per-player value has the same problem. The comment on the invalid actorId branch says that such a player gets no actorName, but on a reload the name from the earlier load is still in the entry if playerData was altered in the meantime. The same holds when the template can't be loaded. Clearing player.actorName at the top of each loop step makes the comment true for every load. A player whose template is found gets the name again a few lines later, as before.

The second weakness is in the copying. Loading the template goes through engine::GuardedCall, so a failed load leaves prefab null and the loop goes on. The call to engine::Object::Instantiate right below has no such protection. Copying an actor probably runs the creation hooks of its components, so it can plausibly throw as well. An exception there leaves the loop, and the remaining players get neither a hero nor a team list entry.

Take the same four players and let the copy for player 1 throw. Under the present lines playerActors has four elements, of which only the first holds a hero, Team1 is [0] and Team2 is empty. With the copy guarded, player 1 keeps an empty reference, players 2 and 3 get their heroes if their own copies succeed, and the lists are [0, 1] and [2, 3]. That matches how a missing prefab is treated already: no hero, but still a place in the team.

The throw also has an effect on the shared template. The code sets actorTemplate->skinIndex to the player's skin before copying and sets it to 0 afterwards, but that second assignment is skipped when Instantiate throws. With an actorSkinIndex of 3, the loaded template would keep 3. A small scope object that writes 0 in its destructor covers both the normal path and the exception. I restore 0 and not the previous value, since 0 is what the present code leaves behind.

I move loading and copying into two functions in the unnamed namespace, LoadHeroTemplate and CopyHero, because the loop body would otherwise nest the guard, the scope object and the null checks. LoadHeroTemplate keeps the path check, its error text and the "LoadActor" guard as they are, and it returns nullptr for a refused path, a failed load or a node without an Actor. All three cases still reach the "Prefab Not Found" branch. Neither function needs private members, so the header stays untouched.

CopyHero returns the copy only after copy->node().SetActive(false) has succeeded, so playerActors never refers to a hero that is still active by mistake. When the guarded call reports failure, CopyHero logs "Copy Hero Error", which is a new message. A null result from Instantiate without an exception stays silent, as it is now. In either case the player still receives actorName, because the template itself was found and can answer ActorName().

One thing I leave alone is the lifetime of earlier copies. A second load already drops the references to them without destroying their nodes, and clearing playerActors on new client data does the same a little sooner. Those nodes are inactive and probably go away with their scene. Destroying them here would need certainty that no game mode still uses such a copy, which has to be checked first and is a separate question.

Tests should pin down the reload cases first. Loading twice must give the same team lists as loading once. Loading four players and then setting client data for two must give empty lists and a null GetPlayerPrefab(0) until the next load, and afterwards [0] and [1] when both actor ids are valid. For the copy failure, a hero whose component throws while being instantiated should leave its own reference empty, keep its id in the team list, leave the template's skinIndex at 0 and not affect the next player.

@@ -3,7 +3,8 @@
  * keeps the camera on the local player's actor and ends the match. The static functions reach the
  * current manager through gm(), while the local actor and the camera follower live in the GameVT
  * table. Awake or incoming client data must fill playerInfos before LoadPlayers runs, because
- * playerActors and the team lists are derived from it. A player's id is its index in that list.
+ * playerActors and the team lists are derived from it. Each run of LoadPlayers rebuilds them, and
+ * new client data empties them until the next run. A player's id is its index in playerInfos.
  * Once m_finishData exists, the logic loop is refused.
  */
 #include "match/game_manager.h"
@@ -41,6 +42,49 @@
     return id >= 0 && static_cast<std::size_t>(id) < manager.playerInfos.size();
 }
 
+// Gives a hero template a player's skin for the duration of one copy. The destructor puts the skin
+// back to 0, also when copying throws, so the loaded template doesn't keep this player's skin.
+class TemplateSkin {
+public:
+    TemplateSkin(Actor& actorTemplate, std::int32_t skinIndex) : m_template(actorTemplate) {
+        m_template.skinIndex = skinIndex;
+    }
+    ~TemplateSkin() { m_template.skinIndex = 0; }
+    TemplateSkin(const TemplateSkin&) = delete;
+    TemplateSkin& operator=(const TemplateSkin&) = delete;
+
+private:
+    Actor& m_template;
+};
+
+// The hero template at the path, or nullptr after a refused path, after a failed load and for a
+// node without an Actor.
+Actor* LoadHeroTemplate(const std::string& path) {
+    std::string problem;
+    if (!engine::IsSafeResourcePath(path, &problem)) {
+        engine::Debug::LogError(engine::Format("Hero path {0} refused: {1}", path, problem));
+        return nullptr;
+    }
+    engine::Node* prefab = nullptr;
+    engine::GuardedCall("LoadActor", [&] { prefab = engine::Resources::Load<engine::Node>(path); });
+    return prefab != nullptr ? prefab->GetComponent<Actor>() : nullptr;
+}
+
+// An inactive copy of the template with the given skin, or nullptr when the copy fails. The skin is
+// set on the template before copying so that the copy carries it.
+Actor* CopyHero(Actor& actorTemplate, std::int32_t skinIndex) {
+    Actor* hero = nullptr;
+    const bool copied = engine::GuardedCall("CopyActor", [&] {
+        const TemplateSkin skin(actorTemplate, skinIndex);
+        Actor* copy = engine::Object::Instantiate(actorTemplate);
+        if (copy == nullptr) return;
+        copy->node().SetActive(false);
+        hero = copy;
+    });
+    if (!copied) engine::Debug::LogError("Copy Hero Error");
+    return hero;
+}
+
 }  // namespace
 
 GameManager* GameManager::gm() {
@@ -120,8 +164,9 @@
 Actor* GameManager::GetPlayerPrefab(std::int32_t id) {
     GameManager* manager = gm();
     if (manager == nullptr || !ValidPlayer(*manager, id)) return nullptr;
-    // playerActors gets its size only in LoadPlayers, so a valid player id can still lie beyond
-    // its end before the heroes are loaded.
+    // playerActors gets its size only in LoadPlayers and is emptied again by new client data, so a
+    // valid player id can still lie beyond its end while the heroes of the current list are not
+    // loaded.
     if (static_cast<std::size_t>(id) >= manager->playerActors.size()) return nullptr;
     return manager->playerActors[static_cast<std::size_t>(id)].get();
 }
@@ -281,6 +326,11 @@
     engine::Debug::Log("Setting Client Data");
     const std::size_t count = clientData.size();
     playerInfos.assign(count, PlayerInfo{});
+    // Heroes and team lists of an earlier load belong to the replaced players. Until LoadPlayers
+    // runs again, the queries answer as they do before the first load.
+    playerActors.clear();
+    m_team1PlayerId.clear();
+    m_team2PlayerId.clear();
     for (std::size_t i = 0; i < count; ++i) {
         PlayerInfo& player = playerInfos[i];
         player.id = static_cast<std::int32_t>(i);
@@ -318,8 +368,13 @@
     // Sized for the whole list up front, so a player whose hero can't be loaded keeps an empty
     // reference at its own index.
     playerActors.assign(playerInfos.size(), engine::Ref<Actor>());
+    // A repeated load starts from empty lists too, so no id is entered twice.
+    m_team1PlayerId.clear();
+    m_team2PlayerId.clear();
     for (std::size_t i = 0; i < playerInfos.size(); ++i) {
         PlayerInfo& player = playerInfos[i];
+        // Filled again below once the template is found; a name from an earlier load must not stay.
+        player.actorName.clear();
         const ActorInfoSO* info = ActorInfoCatalog::GetActorInfo(player.playerData.actorId);
         if (info == nullptr) {
             engine::Debug::LogError(engine::Format("Actor Index {0} Invalid", player.playerData.actorId));
@@ -329,26 +384,12 @@
         }
         const std::string path =
             ActorInfoCatalog::GetLogicPrefabPath(info->actorName, player.playerData.actorSkinIndex);
-        // Stays null after a refused path or a failed load, and both then end in the "Prefab Not
-        // Found" branch.
-        engine::Node* prefab = nullptr;
-        std::string problem;
-        if (engine::IsSafeResourcePath(path, &problem)) {
-            engine::GuardedCall("LoadActor", [&] { prefab = engine::Resources::Load<engine::Node>(path); });
-        } else {
-            engine::Debug::LogError(engine::Format("Hero path {0} refused: {1}", path, problem));
-        }
-        Actor* actorTemplate = prefab != nullptr ? prefab->GetComponent<Actor>() : nullptr;
+        Actor* actorTemplate = LoadHeroTemplate(path);
         if (actorTemplate != nullptr) {
-            // The skin is set on the template before copying so that the copy carries it. It goes
-            // back to 0 afterwards, so the loaded template doesn't keep this player's skin.
-            actorTemplate->skinIndex = player.playerData.actorSkinIndex;
-            Actor* copy = engine::Object::Instantiate(*actorTemplate);
-            if (copy != nullptr) {
-                copy->node().SetActive(false);
-                playerActors[i] = copy;
-            }
-            actorTemplate->skinIndex = 0;
+            // A failed copy costs the player only the hero: the reference stays empty, while the
+            // name and the team list entry still follow.
+            Actor* hero = CopyHero(*actorTemplate, player.playerData.actorSkinIndex);
+            if (hero != nullptr) playerActors[i] = hero;
             player.actorName = actorTemplate->ActorName();
         } else {
             engine::Debug::Log("Prefab Not Found " + path);
@@ -357,8 +398,9 @@
     }
 }
 
-// Ids are appended in player order. With four players, Team1 holds 0 and 1 and Team2 holds 2 and
-// 3, so GetPlayerId(Team2, 1) gives 3. A Neutral player enters neither list.
+// Ids are appended in player order to the lists that LoadPlayers has emptied. With four players,
+// Team1 holds 0 and 1 and Team2 holds 2 and 3 after every load, so GetPlayerId(Team2, 1) gives 3.
+// A Neutral player enters neither list.
 void GameManager::AddToTeamList(const PlayerInfo& player) {
     if (player.team == LogicUnitTeam::Team1) m_team1PlayerId.push_back(player.id);
     if (player.team == LogicUnitTeam::Team2) m_team2PlayerId.push_back(player.id);
